When a test of the mixing water check fails, its output says too little. Where an empty report is expected, the output only says that `isEmpty()` returned false, and the report lines that name the water and the conflict are lost. Several tests look at one flag by position, so a list that is too short stops the program instead of failing the test. A lost or doubled element entry is not named either. Failures should show the actual and expected report lines, cover the flags of all three waters, and say which entry is wrong.

The function under test returns its diagnosis as text. A refused water gets a line such as `inconsistency in water 1. [ sea ]`, and a name conflict gets a line with the result's name and the database's name. Those lines are what I want to read when a test breaks, and the tests mostly throw them away.

The tests that expect no complaint call `check_waterDataConsistency` inside `QVERIFY(... .isEmpty())`. The report is a temporary there, so on failure Qt Test can only print the expression and say that it returned FALSE. The tests that expect lines use `QCOMPARE` on two `QStringList` values. That is better, but it names one differing index, or for lists of unequal length probably just the two sizes. A missing or surplus line is the likeliest way for this report to go wrong, and that is the case where the text does not appear.

I therefore want one helper that formats both reports in full, and `QVERIFY2` to print it. The comparison itself stays an exact `QStringList` comparison or an `isEmpty()` call. I considered joining the lines and comparing two strings, but that would weaken the tests: a report with a single empty line would equal an empty report, and a line break inside an entry would look like two entries. With the helper, only the message is built from joined text.

Take `entriesInAnotherOrderArePutInBatchOrder` and suppose the check wrongly refuses the sea water with the one line `inconsistency in water 1. [ sea ]`. Under the present lines the failure says that `check_waterDataConsistency(&b.batch, flags).isEmpty()` returned FALSE, and nothing more. Under the new lines it says `report has 1 lines, expected 0`, followed by an `actual:` line with that text in brackets. The brackets matter because some expected lines begin with four spaces, and a difference in indentation would otherwise be hard to see.

The flags have a different problem. Four tests read `flags.at(0)` or `flags.at(1)`. If the check returned too few flags, `at` would go out of range, and a debug build of Qt would abort the whole program, so the remaining tests would not run. Reading one flag also ignores the others: a fault in one water that spills over to its neighbour would pass. Comparing the complete list, as `onlyConvergedResultsQualify` already does, turns a short list into an ordinary failure and covers the neighbours too.

The expected lists follow from the fixture. It builds river, sea and fresh in that order; river and sea have converged results in batch order, and fresh has no result. So when nothing is really wrong, as with the reversed entries or the renamed gas, the flags are true, true, false. With the conflict in the river they are false, true, false, and with the renamed element in the sea they are true, false, false. For an empty list in the river conflict, the present `flags.at(0)` is an invalid access, whereas the new comparison reports a list of size 0 against one of size 3.

`unplaceableEntriesFailWithoutLoss` needs a little more. Its loop counts every pointer of `before` in the reordered list, but a failure only shows the count against 1, without saying which entry it was. The size comparison also runs first, so a plainly lost entry stops the test there with two numbers. I run the loop first, so that it names the entry, and keep the size comparison after it, where it still catches a surplus entry that was never in `before`.

The message gives both position and name, because in the row `twice` two entries are called Na and the name alone would be ambiguous. If the entry renamed to Mg went missing in the other row, the output would be `entry 4 [ Mg ] found 0 times`. I take the names before the check runs, so the message never reads through a pointer that the check may have mishandled. The counting still works on pointers, for the reason its comment gives.

I do not hide the `QVERIFY2` calls behind a macro. A macro would save some typing, but unless it stored its arguments in locals it would evaluate them twice, once to compare and once to format, and passing the check's call directly would then run it twice on results that it reorders in place. A named `report` local in each test avoids that and keeps the check to one call.

No check becomes weaker: the expected report texts are the same strings, and the order, value and name comparisons after them stay. The full flag lists are the only stricter expectation, and they should hold with the check as it is, since the unaltered waters need no repair. What still has to be confirmed is that the whole test program passes, and it is worth breaking one expected line by hand once to see that the new output reads well.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// What a test prints when the report is not the expected one: all lines of both. A comparison of
+// the lists by QCOMPARE would name one difference or the sizes, and leave out the other lines.
+// The brackets make leading spaces visible.
+QString report_mismatch(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    out << QStringLiteral("report has %1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    for (const QString &line : actual)
+        out << "  actual:   [" + line + "]";
+    for (const QString &line : expected)
+        out << "  expected: [" + line + "]";
+    return out.join('\n');
+}
+
 // The order the fixture builds by default, without carbonFirst; both lists must follow any change
 // there.
 const QStringList batchElements{"O", "H", "Na", "Cl", "Ca", "C"};
@@ -51,7 +65,8 @@
         sbatch batch;
         // Starts with one entry, so the check has to clear what the caller passed in.
         QList<bool> flags{true};
-        QVERIFY(check_waterDataConsistency(&batch, flags).isEmpty());
+        const QStringList report = check_waterDataConsistency(&batch, flags);
+        QVERIFY2(report.isEmpty(), qPrintable(report_mismatch(report, {})));
         QVERIFY(flags.isEmpty());
     }
 
@@ -61,7 +76,8 @@
         b.sea->results->converged = false;
         QList<bool> flags;
         // Neither the water without a result nor the unconverged one gets a line.
-        QVERIFY(check_waterDataConsistency(&b.batch, flags).isEmpty());
+        const QStringList report = check_waterDataConsistency(&b.batch, flags);
+        QVERIFY2(report.isEmpty(), qPrintable(report_mismatch(report, {})));
         QCOMPARE(flags, (QList<bool>{true, false, false}));
     }
 
@@ -75,8 +91,9 @@
         // at 2, where its value must arrive along with its name.
         const double na = r->soln_elem.at(3)->cmolal; // Na, from the end
         QList<bool> flags;
-        QVERIFY(check_waterDataConsistency(&b.batch, flags).isEmpty());
-        QCOMPARE(flags.at(1), true);
+        const QStringList report = check_waterDataConsistency(&b.batch, flags);
+        QVERIFY2(report.isEmpty(), qPrintable(report_mismatch(report, {})));
+        QCOMPARE(flags, (QList<bool>{true, true, false}));
         QCOMPARE(element_names(r), batchElements);
         QCOMPARE(solute_names(r), batchSolutes);
         QCOMPARE(r->soln_elem.at(2)->cmolal, na);
@@ -92,8 +109,9 @@
         r->soln_gas.removeLast();
         QList<bool> flags;
         const QStringList report = check_waterDataConsistency(&b.batch, flags);
-        QCOMPARE(report, (QStringList{"inconsistency in water 1. [ sea ]", "    inconsistent elements list 7",
-                                      "    inconsistent gases list 0"}));
+        const QStringList expected{"inconsistency in water 1. [ sea ]", "    inconsistent elements list 7",
+                                   "    inconsistent gases list 0"};
+        QVERIFY2(report == expected, qPrintable(report_mismatch(report, expected)));
         QCOMPARE(flags, (QList<bool>{true, false, false}));
     }
 
@@ -108,9 +126,10 @@
         std::swap(r->soln_aq[4], r->soln_aq[5]);
         QList<bool> flags;
         const QStringList report = check_waterDataConsistency(&b.batch, flags);
-        QCOMPARE(report, (QStringList{"error, solute name conflict: in result [ na+ ]; in database [ Na+ ]",
-                                      "inconsistency in water 0. [ river ]"}));
-        QCOMPARE(flags.at(0), false);
+        const QStringList expected{"error, solute name conflict: in result [ na+ ]; in database [ Na+ ]",
+                                   "inconsistency in water 0. [ river ]"};
+        QVERIFY2(report == expected, qPrintable(report_mismatch(report, expected)));
+        QCOMPARE(flags, (QList<bool>{false, true, false}));
         QCOMPARE(r->soln_aq.at(4)->solute, QStringLiteral("na+"));
         QCOMPARE(r->soln_aq.at(5)->solute, QStringLiteral("Cl-"));
     }
@@ -136,16 +155,22 @@
         // begin with H2O.
         std::reverse(r->soln_aq.begin(), r->soln_aq.end());
         const QList<one_waterResult_element *> before = r->soln_elem;
+        const QStringList names = element_names(r); // for the messages below
         QList<bool> flags;
         const QStringList report = check_waterDataConsistency(&b.batch, flags);
-        QCOMPARE(report, conflicts + QStringList{"inconsistency in water 1. [ sea ]"});
-        QCOMPARE(flags.at(1), false);
+        const QStringList expected = conflicts + QStringList{"inconsistency in water 1. [ sea ]"};
+        QVERIFY2(report == expected, qPrintable(report_mismatch(report, expected)));
+        QCOMPARE(flags, (QList<bool>{true, false, false}));
         // Every entry is still there, once; the solutes are neither moved nor compared.
-        QCOMPARE(r->soln_elem.size(), before.size());
         // Counts pointers, not names, so a lost or doubled entry is found whatever order the
         // failed placing left.
-        for (one_waterResult_element *e : before)
-            QCOMPARE(r->soln_elem.count(e), 1);
+        for (int i = 0; i < before.size(); ++i) {
+            const auto found = r->soln_elem.count(before.at(i));
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("entry %1 [ %2 ] found %3 times")
+                                                .arg(i).arg(names.at(i)).arg(found)));
+        }
+        // After the loop, which names a lost entry; this finds one that was not there before.
+        QCOMPARE(r->soln_elem.size(), before.size());
         QCOMPARE(solute_names(r).first(), QStringLiteral("CaCl+"));
     }
 
@@ -155,8 +180,9 @@
         // The batch's gas is CO2(g). One gas on each side is enough to pass, whatever the names.
         b.river->results->soln_gas.first()->solute = "O2(g)";
         QList<bool> flags;
-        QVERIFY(check_waterDataConsistency(&b.batch, flags).isEmpty());
-        QCOMPARE(flags.at(0), true);
+        const QStringList report = check_waterDataConsistency(&b.batch, flags);
+        QVERIFY2(report.isEmpty(), qPrintable(report_mismatch(report, {})));
+        QCOMPARE(flags, (QList<bool>{true, true, false}));
     }
 };
 
